The RichDescriptionComesBackWhole test and the test that runs over several service counts each spell out the same round trip: build an image from a store, parse it into an all-zero store, then compare the two. The steps should be stated once, so that the two tests cannot drift apart and each shows only what is particular to it. Their checks and the failure labels naming the service count must stay.

Both tests follow the same sequence. They create `got` with `test::ZeroStore()`, pass `BuildConfigImage` of the sent store to `ParseReadBack`, and finish with `ExpectSameDescription(*sent, *got)`. The all-zero start matters, because a field that matches afterwards must have come from the image. Today that reason is written only above the rich test, although the service-count test depends on it just as much. If someone changed the starting store in one test, nothing would remind them of the other.

I put the sequence in one helper, `ExpectRoundTrip`, which takes the sent store and the PAT version and returns the `ReadBackResult`. Returning the result is necessary because the rich test also checks `ServiceCount`, `PatVersion`, `NetNameShown` and `Messages`. I considered moving the version check into the helper too, but that would add a check to the service-count test, and this change is meant only to remove repetition. I also considered a helper that only parses into a zero store and hands back both the store and the result. That would leave the final comparison repeated in both tests, and they would have to unpack a pair for no benefit.

Two details of order need care. In the service-count test, `SCOPED_TRACE` currently sits between the parse and the comparison. Since the helper does both, the trace has to be set before the call, and its comment has to say so. The trace is still in scope while the comparison runs, so a failure still carries the label. In the rich test, the comparison now runs before the four checks on the result instead of after them. This affects only the order in which failures are printed. `ExpectSameDescription` is a separate function, so a fatal assertion inside it returns from that function alone. The helper then still returns the result, and the four checks still run.

For the rich store with version 9, the present lines expect 7 services, PAT version 9, the name "TEN  CHARS" and no messages, and then compare the stores. With the helper, `ExpectRoundTrip(*test::RichStore(), 9)` compares the stores first and returns the result that the same four expectations examine. The temporary store lives until the end of that full expression, and the returned `ReadBackResult` holds its own strings and vectors, so nothing dangles. For an iteration with `n` equal to 12, both forms build the image with version 1 and label any comparison failure "12 services".

No new test is needed, because the two existing ones exercise the helper directly. What they must keep pinning down is that the parse starts from a zero store and that the whole description is compared. The service-count test goes on ignoring the returned result, as it already ignores what `ParseReadBack` returns.

@@ -51,19 +51,25 @@
     }
 }
 
-// got starts all zero, so every field that matches came from the image; the version passed to the
-// writer, 9, must come back as the PAT version.
+// Writes sent as an image, parses the image and expects the same description back. got starts all
+// zero, so every field that matches came from the image. The parse's result is returned for the
+// checks that only one test makes.
+ReadBackResult ExpectRoundTrip(const ConfigStore& sent, int patVersion) {
+    auto got = test::ZeroStore();
+    const ReadBackResult r = ParseReadBack(BuildConfigImage(sent, patVersion), *got);
+    ExpectSameDescription(sent, *got);
+    return r;
+}
+
+// The version passed to the writer, 9, must come back as the PAT version.
 TEST(ReadBack, RichDescriptionComesBackWhole) {
-    const auto sent = test::RichStore();
-    auto got = test::ZeroStore();
-    const ReadBackResult r = ParseReadBack(BuildConfigImage(*sent, 9), *got);
+    const ReadBackResult r = ExpectRoundTrip(*test::RichStore(), 9);
     EXPECT_EQ(r.ServiceCount, 7);
     EXPECT_EQ(r.PatVersion, 9);
     // RichStore's network name is exactly ten characters, the most the parse keeps, so nothing is
     // cut here.
     EXPECT_EQ(r.NetNameShown, "TEN  CHARS");
     EXPECT_TRUE(r.Messages.empty());
-    ExpectSameDescription(*sent, *got);
 }
 
 // The counts give 0, 0, 1, 2, 4 and 6 SDT continuation packets, shifting where each PMT lands; 41
@@ -89,12 +95,10 @@
             p.GenPmt = static_cast<uint8_t>(i % 3 != 0);
             p.PcrAdjust = static_cast<uint8_t>(i % 2);
         }
-        auto got = test::ZeroStore();
-        ParseReadBack(BuildConfigImage(*sent, 1), *got);
-        // Placed after the parse but before the checks, so each failure names the count it came
-        // from.
+        // Set before the round trip, whose checks run inside the call, so each failure names the
+        // count it came from.
         SCOPED_TRACE(std::to_string(n) + " services");
-        ExpectSameDescription(*sent, *got);
+        ExpectRoundTrip(*sent, 1);
     }
 }
 
